After a record is added, edited or deleted, the specification data dialog refills its grid without making sure that the affected record is selected. In a long list, users must then find their row again, and the next Edit or Delete may act on a record they did not mean.

A new record should be selected once it is stored, and an edited one should stay selected. After a deletion, the row that takes its place should be selected, or the last row. When a specification already has data, its existing record should be selected, because the message points the user to Edit Selected Record.

Every command in this dialog ends in Refill, which sets a busy cursor and calls m_grid.Fill with the connection. Nothing in that function notes which record is selected before the fill, and nothing selects a record after it. Whatever row is current afterwards is whatever Fill leaves, probably the same row number or the first row. Neither of those is tied to a record.

This matters because OnEdit and OnDelete both act on the selected row. They read column 3 for the record ID and go ahead if it is not empty. If the selection has silently come to rest on another record, the next Edit opens that record. Delete at least names the specification in its question, but the user still has to notice that it is the wrong one.

OnAdd has a second gap. It refills only for AddResult::Added, so AlreadyDefined leaves the grid untouched. In that case Add tells the user that the specification already has data and should be edited with the Edit Selected Record button. That advice only helps if the right record is selected, and the dialog knows exactly which specification was asked for.

A row number is not enough to restore the selection. The list's query sorts by specification descending, so an insertion shifts the rows below it. I therefore need to identify a record by its content: the record ID for an edited or deleted record, and the specification ID for one that was just entered, because Add answers with a result and not with the new record's ID.

The IDs sit in columns 3 and 4, while the grid's declared widths cover only three columns. I am not sure that QuickGetText reaches columns beyond the displayed ones, so I do not want to depend on it for the IDs. GetSelectedText clearly does reach them, since the commands already use it that way. The search therefore compares names in column 0 with QuickGetText, moves with GotoRow to a row whose name matches, and confirms the ID through GetSelectedText. This also avoids moving the current row through the whole list, with the repainting that would cause.

Names are compared trimmed and without regard to case. The typed text may carry spaces, and the database types for these texts compare without case. When the user enters a new specification, m_nSpecID is 0, so there is no ID to confirm and the name alone decides. For a specification chosen from the combo, the ID must match as well, so two specifications with the same name are not confused.

The commands should pass the record they have already read, rather than let the refill read it again. After a deletion, the grid's source may still refer to a row that no longer exists in the database, and I would rather not ask it for that row's text. Only the row number is taken just before Fill, and that comes from the grid itself. For this reason I put the work in a file-local RefillSelecting that takes a name, a key and an ID, and I keep the public Refill as the form that preserves the current selection.

Reading five columns by number in several places would get worse with this, so I read the row once into a small SpecRecord, with an enum for the columns. SelectedRecord returns an empty optional when the record ID text is empty, which is the same test OnEdit and OnDelete make today. Edit still fills the entry from the same five values and still sets m_nComboEnabled to 0, and Delete still asks the same question.

Take three rows: "SP 14000" at row 0, "SP 12000" at row 1 and "SP 10000" at row 2. The user adds "SP 13000", whose specification ID is 31. Today the grid is filled again and the dialog selects nothing, so with row 2 still current, for example, Edit would open "SP 12000". With the change, the search finds the name at row 1, moves there, sees 31 in column 4 and stops, so Edit opens the new record.

Now delete from the original three rows. If "SP 10000" at row 2 goes, the fill leaves two rows, the record is not found, and row 2 is clamped to 1, which selects "SP 12000". If "SP 14000" at row 0 goes instead, row 0 is kept and now holds "SP 12000". If the only record goes, the last row index is -1 and no move is made. If the deletion fails, the record is still in the list and is selected again.

A failed fill must not lead to a search, because Fill answers false and leaves the grid empty, so RefillSelecting returns at once. A failed Add keeps today's behaviour: the grid stays as it was shown. AlreadyDefined now refills as well as selects, since another program on the same database may have defined the data after this grid was last filled.

Refill also runs from OnInitDialog, the first time on a grid that has no rows yet. I only ask for the selected record when GetNumberRows is above 0, so the first fill behaves as before. When the dialog is shown a second time, the previously selected record stays selected, which fits the rest of the behaviour. If another program renames a specification in the meantime, the name no longer matches and the old row number is used.

The header stays as it is, because everything new lives in the unnamed namespace and the public members keep their signatures. A hook in the grid class, such as a fill that takes a record to select, would be an alternative. However, the decision about what to select belongs to the commands, and the grid already offers the moves that are needed. The only new includes are the standard ones for clamp and optional.

A test should set m_runEntry and work on at least three records, because with one record every row number looks right. It should pin down that GetSelectedText(3) is unchanged after an edit, that GetSelectedText(0) names the new specification after an add in the middle of the list, and that deleting the first and the last row selects the expected neighbour. An add for a specification that already has data should leave that record selected with its numerator and denominator unchanged. It is also worth checking that GetNumberRows gives the full count right after Fill, since the search relies on it.

@@ -3,8 +3,9 @@
  * the add, edit and delete commands on its selected row. Each command reads the selected row's
  * columns: 0 is the specification name, 1 the numerator, 2 the denominator, 3 the record ID and 4
  * the specification ID. It then writes through CHydroSpecData and refills the grid from the
- * database. The entry dialog runs through m_runEntry when that is set, otherwise modally, so tests
- * can answer it.
+ * database. A refill selects a record, not a row number: the one added or edited, or the neighbour
+ * of the one deleted. The entry dialog runs through m_runEntry when that is set, otherwise
+ * modally, so tests can answer it.
  */
 #include "hydro/station/ui/HydroSpecDataDlg.h"
 
@@ -19,7 +20,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,77 @@
     for (const auto& spec : CHydroSpecData::LoadSpecifications(connection))
         choices.push_back({spec.m_strName, spec.m_nID});
     return choices;
+}
+
+// The grid's columns, in the order of the list's query.
+enum Column
+{
+    kNameColumn,
+    kNumeratorColumn,
+    kDenominatorColumn,
+    kRecordIDColumn,
+    kSpecificationIDColumn,
+};
+
+// One row of the grid, read as a whole.
+struct SpecRecord
+{
+    CString m_strName;
+    int m_nNumerator = 0;
+    int m_nDenominator = 0;
+    int m_nID = 0;
+    int m_nSpecID = 0;
+};
+
+// The selected row's record; none when its record ID is empty, which means no row is selected.
+std::optional<SpecRecord> SelectedRecord(CHydroSpecDataGrid& grid)
+{
+    const CString idText = grid.GetSelectedText(kRecordIDColumn);
+    if (idText.IsEmpty())
+        return std::nullopt;
+    SpecRecord record;
+    record.m_strName = grid.GetSelectedText(kNameColumn);
+    record.m_nNumerator = std::atoi(grid.GetSelectedText(kNumeratorColumn));
+    record.m_nDenominator = std::atoi(grid.GetSelectedText(kDenominatorColumn));
+    record.m_nID = std::atoi(idText);
+    record.m_nSpecID = std::atoi(grid.GetSelectedText(kSpecificationIDColumn));
+    return record;
+}
+
+// Selects the row of the specification `name` whose `key` is `id`; an `id` of 0 takes the first
+// row of that name. Only rows of that name are moved to, as the IDs are read from the selected
+// row. False when no row is the one wanted.
+bool SelectRecord(CHydroSpecDataGrid& grid, const CString& name, int SpecRecord::*key, int id)
+{
+    CString wanted = name;
+    wanted.Trim();
+    for (long row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        CString text;
+        grid.QuickGetText(kNameColumn, row, &text);
+        if (text.Trim().CompareNoCase(wanted) != 0)
+            continue;
+        grid.GotoRow(row);
+        const auto record = SelectedRecord(grid);
+        if (record && (id == 0 || (*record).*key == id))
+            return true;
+    }
+    return false;
+}
+
+// Fills the grid from the database and selects the record as SelectRecord finds it. When it is
+// gone, the row that took its place is selected, or the last one.
+void RefillSelecting(CHydroSpecDataGrid& grid, CDatabaseConnection* connection,
+                     const CString& name, int SpecRecord::*key, int id)
+{
+    // The busy cursor lasts for the database read that refills the grid.
+    wxBusyCursor wait;
+    const long row = grid.GetCurrentRow();
+    if (!grid.Fill(connection) || SelectRecord(grid, name, key, id))
+        return;
+    const long last = grid.GetNumberRows() - 1;
+    if (last >= 0)
+        grid.GotoRow(std::clamp(row, 0L, last));
 }
 } // namespace
 
@@ -94,13 +168,21 @@
             Layout();
         }
     }
+    // When the dialog is shown again, the record selected before stays selected.
     Refill();
     return TRUE;
 }
 
 void CHydroSpecDataDlg::Refill()
 {
-    // The busy cursor lasts for the database read that refills the grid.
+    // A grid without rows, as before the first fill, has no record to keep selected.
+    const auto selected = m_grid.GetNumberRows() > 0 ? SelectedRecord(m_grid) : std::nullopt;
+    if (selected)
+    {
+        RefillSelecting(m_grid, m_pConnection, selected->m_strName, &SpecRecord::m_nID,
+                        selected->m_nID);
+        return;
+    }
     wxBusyCursor wait;
     m_grid.Fill(m_pConnection);
 }
@@ -116,49 +198,56 @@
     // Any answer but IDOK drops the entry without a write.
     if (RunEntry(entry) != IDOK)
         return;
-    // The grid is refilled only when Add reports Added; any other result leaves it as it was
-    // shown.
-    if (CHydroSpecData::Add(m_pConnection, entry.m_nSpecID, entry.m_strSpecification,
-                            entry.m_nNumerator,
-                            entry.m_nDenominator) == CHydroSpecData::AddResult::Added)
-        Refill();
+    const auto result =
+        CHydroSpecData::Add(m_pConnection, entry.m_nSpecID, entry.m_strSpecification,
+                            entry.m_nNumerator, entry.m_nDenominator);
+    // A failed write leaves the grid as it was shown.
+    if (result == CHydroSpecData::AddResult::Failed)
+        return;
+    // The new record is selected. So is the existing one of a specification that already has data:
+    // the user has just been told to edit it with the Edit Selected Record button. A new
+    // specification has the ID 0 here and is found by its name alone.
+    RefillSelecting(m_grid, m_pConnection, entry.m_strSpecification, &SpecRecord::m_nSpecID,
+                    entry.m_nSpecID);
 }
 
 void CHydroSpecDataDlg::OnEdit()
 {
-    // Column 3 holds the record's ID; an empty text means no row is selected, and the command does
-    // nothing.
-    const CString idText = m_grid.GetSelectedText(3);
-    if (idText.IsEmpty())
+    // Without a selected row the command does nothing.
+    const auto selected = SelectedRecord(m_grid);
+    if (!selected)
         return;
     CHydroSpecDataEntry entry(this, Choices(m_pConnection));
-    entry.m_strSpecification = m_grid.GetSelectedText(0);
-    entry.m_nSpecID = std::atoi(m_grid.GetSelectedText(4));
-    entry.m_nNumerator = std::atoi(m_grid.GetSelectedText(1));
-    entry.m_nDenominator = std::atoi(m_grid.GetSelectedText(2));
+    entry.m_strSpecification = selected->m_strName;
+    entry.m_nSpecID = selected->m_nSpecID;
+    entry.m_nNumerator = selected->m_nNumerator;
+    entry.m_nDenominator = selected->m_nDenominator;
     // A zero disables the combo, so an edit keeps the specification; only the numerator and
     // denominator are written back, keyed by the record ID.
     entry.m_nComboEnabled = 0;
     if (RunEntry(entry) != IDOK)
         return;
-    CHydroSpecData::Update(m_pConnection, std::atoi(idText), entry.m_nNumerator,
+    CHydroSpecData::Update(m_pConnection, selected->m_nID, entry.m_nNumerator,
                            entry.m_nDenominator);
-    Refill();
+    RefillSelecting(m_grid, m_pConnection, selected->m_strName, &SpecRecord::m_nID,
+                    selected->m_nID);
 }
 
 void CHydroSpecDataDlg::OnDelete()
 {
-    const CString idText = m_grid.GetSelectedText(3);
+    const auto selected = SelectedRecord(m_grid);
     // Without a selection or an open connection, nothing is asked and nothing is deleted.
-    if (idText.IsEmpty() || m_pConnection == nullptr || !m_pConnection->IsOpen())
+    if (!selected || m_pConnection == nullptr || !m_pConnection->IsOpen())
         return;
     const CString question = "Are you sure that you want to delete data for "
                              "Specification/Special Permit '" +
-                             m_grid.GetSelectedText(0) + "'?";
+                             selected->m_strName + "'?";
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return;
-    // The record is deleted by the ID in column 3, while the question named the specification in
-    // column 0.
-    CHydroSpecData::Delete(m_pConnection, std::atoi(idText));
-    Refill();
-}
+    // The record is deleted by its own ID, while the question named its specification.
+    CHydroSpecData::Delete(m_pConnection, selected->m_nID);
+    // The deleted record is not found again, so its neighbour is selected; one that could not be
+    // deleted stays selected.
+    RefillSelecting(m_grid, m_pConnection, selected->m_strName, &SpecRecord::m_nID,
+                    selected->m_nID);
+}
